When a service refuses a streamed call with an error status, the attempt keeps receiving the error body past the part we keep. If that transfer then breaks or goes silent, the service's status is lost behind a network error. End such an attempt once the kept part is full, and report the service's status in both cases, so users see the real cause. Cancelled transfers must stay cancelled.

For a status that is not a success, `on_data` stores at most `k_error_body_limit` bytes in `error_body` and, until the attempt is closed, returns `std::nullopt` for every chunk, including those that arrive when there is no room left. A service that keeps sending its error body therefore holds the calling thread, although nothing it sends is used any more. A read timeout probably does not help, because it restarts whenever data comes. There is a second gap after the wait: `if (!result)` returns `network_call_error` before any status is examined, so a refusal whose body breaks off is reported as a transport failure.

The two gaps belong together. Returning an error text from `on_data` is the existing way to stop a transfer, but it makes `result` an error, so the code after the wait has to prefer the stored status. I could set `shared->failure` in the callback instead, as the cancelled branch does. However, `failure` is checked before `cancel`, so an attempt cancelled at that moment would return the HTTP error. Deciding inside `if (!result)` keeps the cancel check first and also covers a body that stalls or is dropped.

Two cases still need the transport error. A `shared->status` of 0 means that no answer came, and a success status means that the answer itself broke off. I also leave `Kind::Cancelled` to `network_call_error`, because a transfer dropped on our side, for example at shutdown, says nothing about the service. The visible effect is that a 503 with a stalled body now counts as a 503, so it probably gets the busy retries and fallbacks instead of ending as a timeout.

Take a 503 with 10 bytes of room left and a 50-byte chunk. Today the chunk adds 10 bytes and the transfer goes on; with the change it adds the same 10 bytes and the transfer ends, giving `http_call_error(503, ...)` with the same stored text. If a 503 body stalls after 20 bytes, today's result is a network error, and the new result is the 503 with those 20 bytes. Tests should pin down both cases, plus a 200 stream that stalls and must still end as a timeout.

@@ -70,9 +70,12 @@
         if (shared->closed) return std::string("closed");
         if (!success_status(shared->status)) {
             // The inner min keeps the unsigned subtraction from wrapping. With 10 bytes of room
-            // left, a 50-byte chunk adds its first 10 and later chunks add nothing.
+            // left, a 50-byte chunk adds its first 10 and the body is full.
             const std::size_t room = k_error_body_limit - std::min(k_error_body_limit, shared->error_body.size());
             shared->error_body.append(bytes.substr(0, room));
+            // The rest would be thrown away, and with no limit on the whole answer an endless error
+            // body would hold the caller for as long as it keeps coming.
+            if (shared->error_body.size() >= k_error_body_limit) return std::string("error body full");
             return std::nullopt;
         }
         if (cancel && cancel->cancelled()) {
@@ -95,7 +98,15 @@
     // and the transfer's own error would hide it.
     if (shared->failure) return std::unexpected(std::move(*shared->failure));
     if (cancel && cancel->cancelled()) return std::unexpected(AiCallError{AiCallError::Cancelled{}});
-    if (!result) return std::unexpected(network_call_error(result.error()));
+    if (!result) {
+        // Once the service has answered with a failure, its status is the cause, however the
+        // transfer of the body ended: stopped above when full, gone silent or broken off. Status 0
+        // means no answer came, and a transfer dropped on this side stays a cancel.
+        const bool answered = shared->status != 0 && result.error().kind != net::HttpError::Kind::Cancelled;
+        if (answered && !success_status(shared->status))
+            return std::unexpected(http_call_error(shared->status, shared->error_body));
+        return std::unexpected(network_call_error(result.error()));
+    }
     if (!success_status(result->status)) return std::unexpected(http_call_error(result->status, shared->error_body));
     return shared->reader.finish();
 }
